The benchmarks in the signal processing file are meant to be compared with each other, but every one carries its own copy of the timed loop, and the three transform benchmarks each repeat the same list of lengths. A change to one copy that misses another would make the comparison unfair without any visible sign. Please make the transform benchmarks share one timed loop and one list of lengths, and make the two integration benchmarks share their setup and loop. Benchmark names, lengths, input data, time units and the work inside the timed loop must stay as they are.

The figures here are only useful in pairs: the program's transform against the plain loops and against FFTW, and the fast running integral against the form in namespace plain. Each pair is fair only if both sides do the same work around the call under test. Today that is guaranteed by nothing but identical text. BM_FourierTransform, BM_FourierTransformPlain and BM_FourierTransform_Reference each write out the same loop: a memcpy of the input, the transform, DoNotOptimize on the work buffer and ClobberMemory.

The lengths have the same problem. Each of the three registrations spells out Arg(1024), Arg(4096) and Arg(32768). If someone changes 4096 to 8192 in the first registration only, the output gains BM_FourierTransform/8192 with no counterpart, while the other two still report 4096. Nothing fails to compile, so the mismatch is noticed only by a person who reads the table closely. With a single TransformSizes function passed to Apply, that change moves all three benchmarks together.

For the loop I want a small template, TimeInPlace, that takes the state, the input vector, a float pointer to the work buffer and a callable that runs the transform. It owns the copy, the call and the two optimisation barriers. The copy has to stay inside the loop, because the transform works in place and does not scale its result. Without a fresh copy, each iteration would start from the output of the previous one and the values would grow. Keeping the copy in one place also makes it hard to drop from one side of the comparison only.

I considered a helper that also allocates the buffers and takes just a transform function. That would suit the program's transform and the plain one, which have the same signature, but not the FFTW benchmark. FFTW needs memory from fftwf_alloc_complex and a plan made for that memory before the loop starts. Passing the buffer in leaves each benchmark in charge of its own setup, so all three can use the same loop. The price is that the two lines which compute n and create the vectors remain in both vector-based benchmarks, and I accept that.

The way the function under test is passed matters in a benchmark. If I passed plain function pointers as ordinary arguments, both integration benchmarks would instantiate the same template, and the call could become indirect. For the transforms, each lambda has its own type, so each benchmark gets its own instantiation with a direct call in the lambda body. For the integrals, both functions take a const float pointer, a float pointer, an int and a float, so TimeIntegral can take the function as a template parameter. The call target is then fixed at compile time there too.

The integration benchmarks are not in place: they read y and write out, so they need no copy and do not belong in TimeInPlace. Adding an optional copy to one general helper would make the loop harder to read for little gain. A second template that holds the vectors, the step of 0.001f and the loop is simpler. Both benchmarks then draw their input from the same Points call with seed 2, so the input can no longer differ between them by accident.

Tracing one length shows that the timed work is unchanged. For 1024 points the input holds 2048 floats, and the present loop copies 8192 bytes per iteration before calling FourierTransform with n equal to 1024 and direction 1. Under TimeInPlace, in.size() is still 2048, so the memcpy still moves 8192 bytes, and the lambda makes the same call on the same buffer. The integral case still runs over 32766 samples with the same step, and still passes out.data() to DoNotOptimize.

Two details need care. The FFTW buffer is an array of fftwf_complex, which is a pair of floats, so a reinterpret_cast to float pointer gives the helper the same address. The plan was made for that buffer, so the lambda only has to capture the plan and execute it. In the vector-based benchmarks, DoNotOptimize now receives a named pointer instead of the temporary from work.data(). The FFTW benchmark already passes a named pointer this way, and the address is the same.

The public side of a benchmark is its name, since saved results and filters probably depend on it. Registering the template instantiations directly would be shorter, but it would put template syntax into the reported names. I therefore keep every BM_ function as a thin wrapper and register it under its present name. The registration of BM_IntegrateSamples_Reference keeps its millisecond unit.

There is no result here for a unit test to assert. The useful check is the list of registered benchmarks, which should be identical before and after: three lengths for each transform benchmark plus the two integrals. That makes eleven entries with VT_HAVE_FFTW defined and eight without it. Both configurations should be built, because the FFTW branch uses the shared loop with a different kind of buffer. A short run of each pair should then give timings in line with the present ones, which still has to be checked.

@@ -32,29 +32,37 @@
   return v;
 }
 
+// The lengths that all the transform benchmarks run, so that they compare.
+void TransformSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1024)->Arg(4096)->Arg(32768);
+}
+
+// The timed loop of the transform benchmarks: copies `in` into `work`, which
+// must hold as many singles, and calls `transform` to transform it in place.
+template <typename Transform>
+void TimeInPlace(benchmark::State& state, const std::vector<float>& in, float* work,
+                 Transform transform) {
+  for (auto _ : state) {
+    std::memcpy(work, in.data(), in.size() * sizeof(float));
+    transform();
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FourierTransform(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<float> in = Points(2 * static_cast<size_t>(n), 1), work(in.size());
-  for (auto _ : state) {
-    std::memcpy(work.data(), in.data(), in.size() * sizeof(float));
-    FourierTransform(work.data(), n, 1);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, in, work.data(), [&] { FourierTransform(work.data(), n, 1); });
 }
-BENCHMARK(BM_FourierTransform)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_FourierTransform)->Apply(TransformSizes);
 
 void BM_FourierTransformPlain(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<float> in = Points(2 * static_cast<size_t>(n), 1), work(in.size());
-  for (auto _ : state) {
-    std::memcpy(work.data(), in.data(), in.size() * sizeof(float));
-    plain::FourierTransform(work.data(), n, 1);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, in, work.data(), [&] { plain::FourierTransform(work.data(), n, 1); });
 }
-BENCHMARK(BM_FourierTransformPlain)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_FourierTransformPlain)->Apply(TransformSizes);
 
 #ifdef VT_HAVE_FFTW
 void BM_FourierTransform_Reference(benchmark::State& state) {
@@ -63,37 +71,34 @@
   fftwf_complex* work = fftwf_alloc_complex(static_cast<size_t>(n));
   // FFTW_BACKWARD is the positive exponent, like direction +1.
   fftwf_plan plan = fftwf_plan_dft_1d(n, work, work, FFTW_BACKWARD, FFTW_ESTIMATE);
-  for (auto _ : state) {
-    std::memcpy(work, in.data(), in.size() * sizeof(float));
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(work);
-    benchmark::ClobberMemory();
-  }
+  TimeInPlace(state, in, reinterpret_cast<float*>(work), [plan] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(work);
 }
-BENCHMARK(BM_FourierTransform_Reference)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_FourierTransform_Reference)->Apply(TransformSizes);
 #endif
 
 constexpr int kIntegralSamples = 32766;
 
-void BM_IntegrateSamples(benchmark::State& state) {
+// Times one form of the running integral. The form is a template parameter,
+// so that the loop calls it directly and not through a pointer.
+template <void (*Integrate)(const float*, float*, int, float)>
+void TimeIntegral(benchmark::State& state) {
   std::vector<float> y = Points(kIntegralSamples, 2), out(kIntegralSamples);
   for (auto _ : state) {
-    IntegrateSamples(y.data(), out.data(), kIntegralSamples, 0.001f);
+    Integrate(y.data(), out.data(), kIntegralSamples, 0.001f);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_IntegrateSamples(benchmark::State& state) {
+  TimeIntegral<IntegrateSamples>(state);
+}
 BENCHMARK(BM_IntegrateSamples);
 
 void BM_IntegrateSamples_Reference(benchmark::State& state) {
-  std::vector<float> y = Points(kIntegralSamples, 2), out(kIntegralSamples);
-  for (auto _ : state) {
-    plain::IntegrateSamples(y.data(), out.data(), kIntegralSamples, 0.001f);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeIntegral<plain::IntegrateSamples>(state);
 }
 BENCHMARK(BM_IntegrateSamples_Reference)->Unit(benchmark::kMillisecond);
 
